set_disabled_background only shows on line edits. On a push button, label, check box, drop-down list or spin box the colour is stored and then ignored, so a disabled button keeps the ground of its enabled state. Make the colour take effect on all of these kinds when the widget is disabled, including the border that a button or grooved label draws in its ground colour. Widgets without a disabled background should get the same rules as now. Also, clearing a check box's colour should bring back the toolkit's own, where today the last one stays.

The disabled background is a widget property like the foreground and the background, and all three are set through the same path. The difference appears in own_rules, which turns the properties into style rules. It reads kDisabledBg only in the QLineEdit branch and passes it to entry_style. The branches for QPushButton and QLabel pass fg, bg and relief, and every other kind gets colour_rules(fg, bg). So for anything but a line edit the property is stored and has no effect.

This matters to real callers. The bus window calls set_disabled_background with "#bdc3c7" on something named button, which is probably a QPushButton. Whoever wrote that line expects a grey button while it is disabled. What button_style produces for the disabled state is only a translucent white text colour, so the ground stays as bright as on an enabled button.

Take a raised button with background "#3498db" and disabled background "#bdc3c7". At present its rules are a QPushButton rule with "background-color: #3498db; border: 2px outset #3498db; padding: 1px 4px;", a pressed rule with an inset border style, and a disabled rule with "color: rgba(255, 255, 255, 120);". The string "#bdc3c7" appears nowhere in them. With the new code the same text is followed by "QPushButton:disabled { background-color: #bdc3c7; border-color: #bdc3c7; }".

The border colour belongs in that rule because the button's edge is drawn in its own ground colour. A flat button has a solid border in bg, so changing only the face would leave a blue frame around a grey button. A grooved label has the same problem. A plain label has no border, so it gets no border-color. A line edit has its fixed "#d9d9d9" edge and keeps it, which also keeps its disabled rule exactly as it is today.

The simplest approach would be to add a disabled_bg parameter to button_style and label_style, as entry_style has. That makes a third positional QString in each signature, and such arguments are easy to swap without the compiler noticing. I prefer to gather fg, bg, disabled_bg and relief in one small value, read from the properties in one place, and hand that to each style function. The next property then cannot be forgotten in one branch, which is exactly how this gap arises.

The :disabled rule itself is written by one helper that takes the selectors and whether the edge follows. It returns an empty string when there is no disabled colour. For buttons, labels and line edits without one, the rule text therefore stays character for character what it is now, and since the rule text is the key under which a look is numbered, those looks do not multiply.

Drop-down lists and spin boxes need more thought. Today their colours are bare declarations without a selector, and numbered_rules applies those to the widget and everything it holds. A :disabled state cannot be written as a bare declaration. So when a disabled background is present I write full selectors, "QComboBox, QComboBox *" for the enabled colours and "QComboBox:disabled, QComboBox *:disabled" for the disabled one. Spin boxes do the same with QAbstractSpinBox, which as a type selector also matches its subclasses.

The held widgets have to be included because an editable list and a spin box show their text in a line edit. If only the outer widget changed, that inner line edit would keep the enabled ground and cover most of the box. numbered_rules needs no new logic for this, because its expression already marks a class name at the start of the text, after a closing brace or after a comma. One detail matters: if a list has no other colours, the text would begin with the helper's leading space and the first selector would miss its mark, so the result is trimmed.

As an example, a QComboBox with only a disabled background of "#dddddd" currently yields an empty string from own_rules, so its look says nothing. With the new code it yields "QComboBox:disabled, QComboBox *:disabled { background-color: #dddddd; }", and both selectors receive the look's number. A list without a disabled background still returns the bare declarations.

I leave frames and other containers on plain colour_rules. A descendant rule with :disabled is more specific than the rule a held button gets from its own background, so a container's disabled colour would paint over its children's colours. For lists and spin boxes that reach is wanted, while for a frame full of separately coloured widgets it would be a surprise.

The check box takes another path, since it gets a palette instead of rules so that the platform keeps drawing its tick. apply_check_palette puts bg into Base for the Active, Inactive and Disabled groups alike. Now the Disabled group takes the disabled background if there is one and falls back to bg otherwise, so a box with only a background looks as before in every state.

The same function has a second fault that the new colour would inherit. It starts from box->palette() and skips empty colours, so after a foreground "#e74c3c" is replaced by an empty string, the box still has "#e74c3c" in WindowText and Text. The header says that empty means the toolkit's own. Starting from a QPalette without explicit colours fixes this, because setPalette fills whatever is not set from the parent or the application. The cost is that a palette colour some other code puts on the box directly would be lost at the next colour call. I think nobody does that, but it still has to be checked.

allow_colours has to follow, because it asks own_rules for looks the widget does not have yet. At present it writes each colour into the property, asks for the rules and restores the property afterwards. With the look as a value it can copy the current one, replace a colour and ask, without touching the widget. The copy includes the disabled background, so looks prepared for a button match the ones it later takes. As with relief, the disabled background should be set before allow_colours is called, otherwise the prepared looks lack it and a later switch adds a new one.

Tests should check style_rules for a button, a grooved label, a plain label, an editable list and a spin box, each with and without a disabled background, and that every selector carries the ttrLook mark. For the check box they should compare the Base colour in the Active and Disabled groups, then clear the colours and compare with the palette of an untouched box. The existing expectation that the window's sheet contains style_rules of a label should keep holding, since looks are still numbered and added in the same way.

@@ -47,64 +47,107 @@
     return v.isValid() ? static_cast<Relief>(v.toInt()) : Relief::Plain;
 }
 
-QString colour_rules(const QString& fg, const QString& bg) {
+// All that a widget's look is made of; an empty colour is the toolkit's own.
+struct Look {
+    QString fg;
+    QString bg;
+    QString disabled_bg;
+    Relief relief = Relief::Plain;
+};
+
+Look look_of(const QWidget* w) {
+    return {prop(w, kFg), prop(w, kBg), prop(w, kDisabledBg), relief_of(w)};
+}
+
+QString colour_rules(const Look& look) {
     QString s;
-    if (!fg.isEmpty()) s += QStringLiteral("color: %1; ").arg(fg);
-    if (!bg.isEmpty()) s += QStringLiteral("background-color: %1; ").arg(bg);
+    if (!look.fg.isEmpty()) s += QStringLiteral("color: %1; ").arg(look.fg);
+    if (!look.bg.isEmpty()) s += QStringLiteral("background-color: %1; ").arg(look.bg);
     return s;
 }
 
-QString button_style(const QString& fg, const QString& bg, Relief relief) {
-    const QString edge = bg.isEmpty() ? QStringLiteral("#c0c0c0") : bg;
-    const QString border = relief == Relief::Flat
-                               ? QStringLiteral("border: %1px solid %2; ").arg(kButtonBorder).arg(edge)
-                               : QStringLiteral("border: %1px outset %2; ").arg(kButtonBorder).arg(edge);
-    return QStringLiteral(
-               "QPushButton { %1%2padding: 1px %3px; }"
-               " QPushButton:pressed { border-style: %4; }"
-               " QPushButton:disabled { color: rgba(255, 255, 255, 120); }")
-        .arg(colour_rules(fg, bg), border)
-        .arg(kButtonPadX)
-        .arg(relief == Relief::Flat ? QStringLiteral("solid") : QStringLiteral("inset"));
-}
-
-QString label_style(const QString& fg, const QString& bg, Relief relief) {
-    QString s = colour_rules(fg, bg);
-    if (relief == Relief::Groove) {
-        s += QStringLiteral("border: %1px groove %2; ")
-                 .arg(kGrooveBorder)
-                 .arg(bg.isEmpty() ? QStringLiteral("#c0c0c0") : bg);
+// A button's or a groove's edge has the colour of the ground it frames.
+QString edge_colour(const QString& ground) {
+    return ground.isEmpty() ? QStringLiteral("#c0c0c0") : ground;
+}
+
+// The disabled background for each of `selectors`, with a space before it;
+// empty without such a colour. `edged`: the border takes the colour too.
+QString disabled_rules(const Look& look, const QStringList& selectors, bool edged) {
+    if (look.disabled_bg.isEmpty()) return {};
+    QStringList disabled;
+    for (const QString& selector : selectors) disabled << selector + QStringLiteral(":disabled");
+    QString s = QStringLiteral("background-color: %1;").arg(look.disabled_bg);
+    if (edged) s += QStringLiteral(" border-color: %1;").arg(edge_colour(look.disabled_bg));
+    return QStringLiteral(" %1 { %2 }").arg(disabled.join(QStringLiteral(", ")), s);
+}
+
+QString button_style(const Look& look) {
+    const bool flat = look.relief == Relief::Flat;
+    const QString border = QStringLiteral("border: %1px %2 %3; ")
+                               .arg(kButtonBorder)
+                               .arg(flat ? QStringLiteral("solid") : QStringLiteral("outset"))
+                               .arg(edge_colour(look.bg));
+    const QString s = QStringLiteral(
+                          "QPushButton { %1%2padding: 1px %3px; }"
+                          " QPushButton:pressed { border-style: %4; }"
+                          " QPushButton:disabled { color: rgba(255, 255, 255, 120); }")
+                          .arg(colour_rules(look), border)
+                          .arg(kButtonPadX)
+                          .arg(flat ? QStringLiteral("solid") : QStringLiteral("inset"));
+    return s + disabled_rules(look, {QStringLiteral("QPushButton")}, true);
+}
+
+QString label_style(const Look& look) {
+    const bool groove = look.relief == Relief::Groove;
+    QString s = colour_rules(look);
+    if (groove) {
+        s += QStringLiteral("border: %1px groove %2; ").arg(kGrooveBorder).arg(edge_colour(look.bg));
     }
     s += QStringLiteral("padding: 0px %1px;").arg(kLabelPadX);
-    return QStringLiteral("QLabel { %1 }").arg(s);
-}
-
-QString entry_style(const QString& fg, const QString& bg, const QString& disabled_bg) {
-    QString s = QStringLiteral("QLineEdit { %1border: %2px inset #d9d9d9; padding: 1px %3px; }")
-                    .arg(colour_rules(fg, bg))
-                    .arg(kEntryBorder)
-                    .arg(kEntryPadX);
-    if (!disabled_bg.isEmpty()) {
-        s += QStringLiteral(" QLineEdit:disabled { background-color: %1; }").arg(disabled_bg);
-    }
-    return s;
+    return QStringLiteral("QLabel { %1 }").arg(s) +
+           disabled_rules(look, {QStringLiteral("QLabel")}, groove);
+}
+
+QString entry_style(const Look& look) {
+    const QString s = QStringLiteral("QLineEdit { %1border: %2px inset #d9d9d9; padding: 1px %3px; }")
+                          .arg(colour_rules(look))
+                          .arg(kEntryBorder)
+                          .arg(kEntryPadX);
+    return s + disabled_rules(look, {QStringLiteral("QLineEdit")}, false);
+}
+
+// A list or spin box (`kind` is its class) keeps the platform's border. Its
+// colours reach the line edit it holds too, which would otherwise cover the
+// disabled background with the enabled one.
+QString box_style(const Look& look, const QString& kind) {
+    const QString colours = colour_rules(look);
+    if (look.disabled_bg.isEmpty()) return colours;
+    const QStringList selectors{kind, kind + QStringLiteral(" *")};
+    QString s;
+    if (!colours.isEmpty()) {
+        s = QStringLiteral("%1 { %2}").arg(selectors.join(QStringLiteral(", ")), colours);
+    }
+    // Trimmed, as numbered_rules looks for a class name at the very start.
+    return (s + disabled_rules(look, selectors, false)).trimmed();
 }
 
 // The check button keeps the platform's drawing, so that its tick stays;
 // the palette gives the tick box its colour.
-void apply_check_palette(QCheckBox* box, const QString& fg, const QString& bg) {
-    QPalette pal = box->palette();
-    if (!fg.isEmpty()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::WindowText, QColor(fg));
-            pal.setColor(group, QPalette::Text, QColor(fg));
-        }
-    }
-    if (!bg.isEmpty()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Base, QColor(bg));
-        }
-    }
+void apply_check_palette(QCheckBox* box, const Look& look) {
+    // Starts without colours of its own, so that one taken away again comes
+    // back from the parent or the application.
+    QPalette pal;
+    const auto give = [&pal](QPalette::ColorGroup group, QPalette::ColorRole role,
+                             const QString& colour) {
+        if (!colour.isEmpty()) pal.setColor(group, role, QColor(colour));
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        give(group, QPalette::WindowText, look.fg);
+        give(group, QPalette::Text, look.fg);
+        give(group, QPalette::Base, look.bg);
+    }
+    give(QPalette::Disabled, QPalette::Base, look.disabled_bg.isEmpty() ? look.bg : look.disabled_bg);
     box->setPalette(pal);
 }
 
@@ -124,8 +167,9 @@
 
 // "QPushButton { a } QPushButton:pressed { b }" as the rules of look `n`:
 // each class name that begins a selector gets the look's property. Rules
-// without a selector (colours of another kind of widget) apply, as on the
-// widget's own sheet, to the widget and all it holds.
+// without a selector (colours of another kind of widget, or of a list or
+// spin box with no disabled background) apply, as on the widget's own
+// sheet, to the widget and all it holds.
 QString numbered_rules(const QString& own, int n) {
     const QString mark = QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(kLook)).arg(n);
     if (!own.contains(QLatin1Char('{'))) {
@@ -152,15 +196,18 @@
     return n;
 }
 
-// The rules a widget's look comes to on a sheet of its own.
-QString own_rules(QWidget* w) {
-    const QString fg = prop(w, kFg);
-    const QString bg = prop(w, kBg);
-    const Relief relief = relief_of(w);
-    if (qobject_cast<QPushButton*>(w)) return button_style(fg, bg, relief);
-    if (qobject_cast<QLabel*>(w)) return label_style(fg, bg, relief);
-    if (qobject_cast<QLineEdit*>(w)) return entry_style(fg, bg, prop(w, kDisabledBg));
-    return colour_rules(fg, bg);
+// The rules `look` comes to on a sheet of the widget's own. Other kinds of
+// widget, such as frames, have no disabled background: it would paint over
+// the colours of the widgets they hold.
+QString own_rules(const QWidget* w, const Look& look) {
+    if (qobject_cast<const QPushButton*>(w)) return button_style(look);
+    if (qobject_cast<const QLabel*>(w)) return label_style(look);
+    if (qobject_cast<const QLineEdit*>(w)) return entry_style(look);
+    if (qobject_cast<const QComboBox*>(w)) return box_style(look, QStringLiteral("QComboBox"));
+    if (qobject_cast<const QAbstractSpinBox*>(w)) {
+        return box_style(look, QStringLiteral("QAbstractSpinBox"));
+    }
+    return colour_rules(look);
 }
 
 // The widget takes look `n` from its window's sheet; once polished, Qt
@@ -176,11 +223,12 @@
 }
 
 void apply(QWidget* w) {
+    const Look look = look_of(w);
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        apply_check_palette(box, prop(w, kFg), prop(w, kBg));
+        apply_check_palette(box, look);
         return;
     }
-    take_look(w, look_number(own_rules(w)));
+    take_look(w, look_number(own_rules(w, look)));
     // With a style sheet the label counts as framed, and Qt would then
     // indent the text by half an "x" on each side, clipping it.
     if (auto* label = qobject_cast<QLabel*>(w)) label->setIndent(0);
@@ -201,18 +249,17 @@
 
 void allow_colours(QWidget* widget, const QStringList& foregrounds, const QStringList& backgrounds) {
     if (!widget) return;
-    const QVariant fg = widget->property(kFg);
-    const QVariant bg = widget->property(kBg);
+    const Look now = look_of(widget);
     for (const QString& colour : foregrounds) {
-        widget->setProperty(kFg, colour);
-        look_number(own_rules(widget));
-    }
-    widget->setProperty(kFg, fg);
+        Look later = now;
+        later.fg = colour;
+        look_number(own_rules(widget, later));
+    }
     for (const QString& colour : backgrounds) {
-        widget->setProperty(kBg, colour);
-        look_number(own_rules(widget));
-    }
-    widget->setProperty(kBg, bg);
+        Look later = now;
+        later.bg = colour;
+        look_number(own_rules(widget, later));
+    }
 }
 
 void install_style_sheet(QWidget* window) {
